The news page tests that vary how many stories a feed has only count the pages that get made. In those tests, nothing checks where the story pages' links lead, so a last story that still points to a dropped page, or a wrong link where the numbers carry, would go unnoticed. Have these tests also check each made story's title, its listed number and its first two links. Cover a feed with a single item, numbers that run past a hundred, and a list that was cut at a file's page and grows again once that file is gone.

The tests that change the length of a feed's list judge the result almost entirely by counting. In the table loop, `feed.storyPages` is compared with `c.made`, and in the shorter-feed test `StoryCount` is expected to be 5 and then 2. A count says that pages exist. It doesn't say that they are the right stories, or that a reader who presses a coloured key gets from one to the next.

The risk is greatest where the length changes. With five items on a feed at 300, page 302 has story 3 after it, so its second link should be 0x303. With two items, page 302 is the last story and its second link should be 0x300. If a build ever left 0x303 there, `StoryCount` would still return 2 and `FeedPageNumbers` would still be 300, 301 and 302, so the present expectations would all pass. Checking the link itself expects 0x300, sees 0x303 and fails.

Carried numbers are the other weak spot. `PageNumberPlus` counts in decimal digits, so with the feed at 305 the fifth story is on 310, the fourth on 309 and the sixth on 311. The link back from 310 must therefore be 0x309. Code that simply took one from the stored number would give 0x30F, which is not a story page. The table already has a 305 feed, but in the loop it is judged only by its nine pages.

I want one fixture method, `ExpectStoryChain`, that takes the expected number of stories and walks from the headlines page through them. For each story it checks the page's description, the number listed on the headlines page, and the first two links with their labels on row 24. The titles from `Items` are numbered, so story 2 must be described as "Daily News: Story 2". That also catches pages built in the wrong order. The alternative is to write out a few `fastext` expectations after each build, but the same rule would then be repeated with different constants, and the table loop needs it computed anyway.

The method takes the count as an argument instead of reading `feed.storyPages`. If it used the builder's own count, a wrong count would merely shorten the walk. With the expected value passed in, a missing page stops the walk at a named story. A `SCOPED_TRACE` with the story and its page number keeps a failure readable, because one call can cover nine pages. It uses `ASSERT_NE` before it reads a page, so a missing one fails cleanly and is never dereferenced.

The ends of the chain need care. The first story has none before it, so its first link is the headlines page and is labelled Headlines; later stories say Back. The last story's second link is the headlines page too, and earlier ones say Next. I compare only as many columns as the label has, since what pads a short label is not the point here. I also leave the third link out of the walk, because this check is about neighbours. With zero stories the walk is empty, and the loop keeps its own check for the "No stories just now." row and the 0x100 link.

Two more table cases are worth having. Every present case has 25 items, so the item count is never the smallest limit there. One item gives one story, which is first and last at once, so both of its links should be 0x300. A feed at 298 gives stories on 299 and then 300 to 307, nine in all, which carries over a hundred. There, page 300 is the second story and must link back to 0x299. The comment above the table explains each limit, so it should explain these cases as well.

In the shorter-feed test the walk belongs after both builds, with 5 and then 2. It also belongs after the build where a file holds 302. That list is cut to one story, and the story must not offer the file's page as Next: its second link should be 0x300. The present lines there check the headlines page's link to 0x301 but not the link on 301 itself.

The opposite direction deserves its own test, because growth turns a last story into a middle one. With a file's page on 303 and five items, two stories fit, 302 leads to the headlines, and 304 stays empty. `StoryCount` would count the file's page as well, so `feed.storyPages` is the right thing to compare at that point. Then the store is emptied, `AddFeedPages` brings back the two stories, and a new build with the same five items should give all five, with 302 now leading on to 303.

None of this needs a change in the builder. The expected labels and links follow the behaviour that the news page tests probably already pin for a three-story feed. The new expectations should therefore hold for the program as it is, and the existing ones all stay in place.

@@ -34,6 +34,30 @@
             items.push_back(
                 {"Story " + std::to_string(i), "10 Jun 04:00", "Body " + std::to_string(i)});
         return items;
+    }
+    // Follows a feed built from Items through its stories: each one's page has its title, the
+    // headlines page lists its number, and its first two links lead to the stories beside it, or
+    // to the headlines where there is none. Takes the count the test expects, not the recorded one.
+    void ExpectStoryChain(int stories) const {
+        const TeletextPage* headlines = Page(feed.page);
+        ASSERT_NE(headlines, nullptr);
+        for (int i = 1; i <= stories; ++i) {
+            const int64_t number = PageNumberPlus(feed.page, i);
+            const std::string digits = PageNumberText(static_cast<int>(number));
+            SCOPED_TRACE("story " + std::to_string(i) + " on " + digits);
+            const TeletextPage* p = Page(number);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->description, feed.title + ": Story " + std::to_string(i));
+            EXPECT_EQ(Row(*headlines, 5 + 2 * (i - 1), 34, 4), "\x03" + digits);
+            const bool first = i == 1, last = i == stories;
+            EXPECT_EQ(p->fastext[0], first ? feed.page : PageNumberPlus(feed.page, i - 1));
+            EXPECT_EQ(p->fastext[1], last ? feed.page : PageNumberPlus(feed.page, i + 1));
+            // Only the label's own columns are compared.
+            const std::string back = std::string("\x01") + (first ? "Headlines" : "Back");
+            const std::string next = std::string("\x02") + (last ? "Headlines" : "Next");
+            EXPECT_EQ(Row(*p, 24, 0, static_cast<int>(back.size())), back);
+            EXPECT_EQ(Row(*p, 24, 10, static_cast<int>(next.size())), next);
+        }
     }
     // Looks at the twenty numbers after the feed's page and counts the pages that exist. A gap
     // doesn't end the count, so a stale page beyond the last story would still be seen.
@@ -143,10 +167,12 @@
         int items, made;
     };
     // The smallest limit wins. Two rows a story from row 5 to row 22 give 9; the setting gives 3;
-    // after 895 just 896 to 899 are left, so 4; and 3A0 has no story numbers after it.
+    // after 895 just 896 to 899 are left, so 4; 3A0 has no story numbers after it; and a single
+    // item gives a single story. The feed at 298 runs on from 299 to 300, over the hundred.
     const Case cases[] = {
         {0x300, 20, 25, 9}, {0x300, 3, 25, 3},  {0x305, 20, 25, 9},
-        {0x895, 20, 25, 4}, {0x3A0, 20, 25, 0},
+        {0x895, 20, 25, 4}, {0x3A0, 20, 25, 0}, {0x300, 20, 1, 1},
+        {0x298, 20, 25, 9},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -158,6 +184,7 @@
         // The headlines page is made even when there are no stories, and the check stops the test
         // before a null page is read.
         ASSERT_NE(Page(c.page), nullptr);
+        ExpectStoryChain(c.made);
         if (c.made == 0) {
             EXPECT_EQ(Row(*Page(c.page), 5, 0, 21), "\x07No stories just now.");
             EXPECT_EQ(Page(c.page)->fastext[0], 0x100);
@@ -178,8 +205,11 @@
 TEST_F(NewsPages, AShorterFeedLeavesNoStaleStoriesAndAFilePageWins) {
     BuildNewsPages(feed, Items(5), "C");
     EXPECT_EQ(StoryCount(), 5);
+    ExpectStoryChain(5);
     BuildNewsPages(feed, Items(2), "C");
     EXPECT_EQ(StoryCount(), 2);
+    // Story 2 led on to 303 before; now it is the last and leads to the headlines.
+    ExpectStoryChain(2);
     // A second build replaces the headlines page; it doesn't add a subpage to it.
     EXPECT_EQ(CountSubpages(0x300), 1);
     EXPECT_EQ(FeedPageNumbers, (std::set<int64_t>{0x300, 0x301, 0x302}));
@@ -193,6 +223,8 @@
     BuildNewsPages(feed, Items(5), "C");
     // Story 2 would need 302. The list is cut to one story and doesn't skip on to 303.
     EXPECT_EQ(feed.storyPages, 1);
+    // The one story doesn't offer the file's page as its next.
+    ExpectStoryChain(1);
     EXPECT_EQ(Page(0x302)->sourceFile, "file");
     EXPECT_EQ(Page(0x300)->fastext[0], 0x301);
 
@@ -205,6 +237,26 @@
     EXPECT_EQ(CountSubpages(0x300), 1);
     EXPECT_EQ(Page(0x300)->sourceFile, "file");
     EXPECT_EQ(Page(0x301), nullptr) << "the last build's story went";
+}
+
+// A list cut at a file's page goes on once the file is gone, and the story that was the last then
+// leads to the one after it.
+TEST_F(NewsPages, AListCutAtAFilePageGrowsOnceTheFileIsGone) {
+    StoreFilePage(0x303);
+    BuildNewsPages(feed, Items(5), "C");
+    // StoryCount would count the file's page too, so the recorded number is read here.
+    EXPECT_EQ(feed.storyPages, 2);
+    ExpectStoryChain(2);
+    EXPECT_EQ(Page(0x303)->sourceFile, "file");
+    EXPECT_EQ(Page(0x304), nullptr);
+
+    // A reload without the file: just the feed's own pages come back.
+    ClearPageStore();
+    AddFeedPages();
+    EXPECT_EQ(StoryCount(), 2);
+    BuildNewsPages(feed, Items(5), "C");
+    EXPECT_EQ(StoryCount(), 5);
+    ExpectStoryChain(5);
 }
 
 // Control characters in a feed, raw, written as references or twice-escaped ones, C1 and DEL,
